The payout tests check what a match stores, but leave several results unchecked that the result screen and the next start depend on. Nothing checks that the player bar is full before a level-up, how a stored car division is read and displayed when its values are out of range, or what the payment record holds between steps. A tripled payout interrupted after its gold was paid is also missing. Please cover these cases, along with the upper limit of a tripled amount, so that a wrong bar or a wrongly resumed payment fails a test. Existing checks must stay as strict.

The test file checks the payout mostly through what ends up in the preferences. In the player level loop, the lines around `s.leveledUp` compare the stored "CurExp", the level-up flag and `s.fillAfter`. They say nothing about `s.touched` or `s.fillBefore`, although the step carries both for the bar animation. If either went wrong, the screen would animate wrongly while this loop still passed.

For the player level I can use the columns that are already there. `touched` is documented as being true below the top level, where the bar moves and "CurExp" is stored, so it has to equal `r.stored` in each row. `fillBefore` is documented as 1 when the level went up, so I check it only when `s.leveledUp` is true. I limit it with `std::min` to 1, as the neighbouring `fillAfter` check does, because a bar driven beyond its end still looks full. For a row without a level-up I assert nothing about `fillBefore`, since its comment does not say clearly enough what it holds then.

The division loop builds the bar text in place from `d.atTop`, `d.need` and `d.crowns`, and then compares it with `r.text`. I want the same text for a division that is only read, and a second copy of that expression could drift from the first. I therefore move it into a static helper in the fixture, `BarText`. It picks `need` at the top and `crowns` otherwise, then appends the slash and `need`, so it produces exactly the string that the loop compares today. The comparison with `r.text` stays as strict as it was.

In the same loop I also pin `d.level` and `d.need`. The present lines read the level back from the preferences, but they never look at the level in the returned step. A step that stored division 2 and reported division 1 would pass them. Comparing `d.need` with `NeedAbove(r.levelAfter)` ties the number on the bar to the function that states the need of a level. This also holds at the top, where both are documented to give the top division's own need.

Showing a division without crediting anything is a separate job, done by `StoredDivisionLevel`, `StoredDivisionCrowns` and `DivisionOf`, so it gets its own test. I considered calling `DivisionOf` inside the crediting loop instead. That would only ever feed it values that a credit has just written, which are always sensible. The interesting inputs are the ones that no credit produces, and a table of stored values lets me write those directly.

Two rows of that table show the point. With level 0 and -4 crowns stored, the read must give level 1 and 0 crowns, and the bar must say "0/15" and be empty. With level 40 and 5 crowns stored, the read must give level 31 and 5 crowns, and the bar must say "100/100" and be full. At present neither input reaches any check, so a change that dropped the clamp would go unnoticed. The row with level 2 and 25 crowns covers crowns beyond the need of 15, where the text stays "25/15" and the fill stops at 1.

The same test reads the two preferences again after the display is computed and expects the values it stored, including the 0 and the -4. Showing a division must not repair or credit it as a side effect. It also expects `d.leveledUp` to be false, because a plain display has no level-up to celebrate. Finally, car 4 has nothing stored in this test, so it must come out as division 1 with 0 crowns.

The payment record deserves a test of its own because it outlives the process. A later start reads whatever text an earlier run left, so its layout of gold, crowns, stage and times is a stored format and not an internal detail. I follow one payment of 160 gold and 10 crowns through its steps. The text goes from "160_10_0_1" to "160_10_1_1", then to "160_10_1_3" once it is tripled, and to "160_10_2_3" at the last stage. After each step I compare the text and also the four fields that `Read` returns. If only the fields were checked, writer and reader could change the layout together, and a record left by an earlier run would no longer be understood.

This sequence also checks that one step does not undo another: `Triple` must keep stage 1, and the following `SetStage(2)` must keep the factor 3. After `End` the key must be gone and `SettleUnfinished` must return false. Otherwise a payment that finished normally would be paid again at the next start.

The settlement rows combine stages 0, 1 and 2 with an ordinary payout, but a tripled payout only with stages 0 and 1. A crash at stage 2 after a granted triple is a real state, in which the gold is already paid and the "Rank" credit is still due. The new row therefore expects 0 gold, 30 for "Rank" and 0 division crowns. Suppose the settlement ignored the factor at stage 2 and credited 10. The five present rows would accept that, since the only stage 2 row is the ordinary one that expects 10, whereas the sixth row fails.

`Tripled` promises to stay inside the int range, and the boundary can be stated exactly. For a 32-bit int, `INT_MAX / 3` is 715827882, and three times that is 2147483646, which is `INT_MAX - 1` and must come back unchanged. One more on the input would give 2147483649, so the result must be `INT_MAX`. I put these checks next to the record test because the factor of a granted payout is the subject there, and I add 160 giving 480 as the ordinary case. I leave negative amounts out, since a payout never produces them.

The includes need a small correction as well. The new code uses `INT_MAX` and `std::min`, and the fixture holds a `std::unique_ptr`, while the only standard header included here is `<string>`. I include `<algorithm>`, `<climits>` and `<memory>` directly, so that the file does not depend on what other headers happen to bring in. The expectations come from the documented contract and from numbers the tests already use, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // What a match pays and how its crowns climb the player level and the car's division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <memory>
 #include <string>
 
 #include "battle/result/EndPanelPayout.h"
@@ -20,6 +23,10 @@
     ~EndPanelPayoutTest() override {
         AccountData::RestoreInitialState();
         PlayerPrefs::SetStore(nullptr);
+    }
+    // The text on the division bar; the top division shows its own need as reached.
+    static std::string BarText(const EndPanelPayout::DivisionStep& d) {
+        return std::to_string(d.atTop ? d.need : d.crowns) + "/" + std::to_string(d.need);
     }
     std::unique_ptr<engine::PreferenceStore> store;
 };
@@ -82,7 +89,11 @@
         if (r.stored) {
             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CurExp"), r.expAfter);
         }
+        EXPECT_EQ(s.touched, r.stored);
         EXPECT_EQ(s.leveledUp, r.levelAfter > r.level);
+        if (s.leveledUp) {
+            EXPECT_NEAR(std::min(s.fillBefore, 1.0f), 1.0f, 1e-5) << "the bar fills before it starts over";
+        }
         EXPECT_NEAR(std::min(s.fillAfter, 1.0f), std::min(r.fill, 1.0f), 1e-5);
     }
 }
@@ -110,13 +121,75 @@
         EndPanelPayout::DivisionStep d = EndPanelPayout::CreditCarDivision(r.gain);
         EXPECT_EQ(PlayerPrefs::GetInt("skinCarDwLevel_3"), r.levelAfter);
         EXPECT_EQ(PlayerPrefs::GetInt("skinCarDwLevelExp_3"), r.crownsAfter);
-        std::string text = d.atTop ? std::to_string(d.need) + "/" + std::to_string(d.need)
-                                   : std::to_string(d.crowns) + "/" + std::to_string(d.need);
-        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(d.level, r.levelAfter);
+        EXPECT_EQ(d.need, EndPanelPayout::NeedAbove(r.levelAfter));
+        EXPECT_EQ(BarText(d), r.text);
         EXPECT_NEAR(d.fill, r.fill, 1e-5);
         EXPECT_EQ(d.leveledUp, r.levelAfter > r.level);
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("skinCarDwLevel_0")) << "only the current car's division";
+}
+
+TEST_F(EndPanelPayoutTest, AStoredDivisionIsShownWithoutChangingIt) {
+    struct Row {
+        int level, crowns, levelRead, crownsRead;
+        const char* text;
+        float fill;
+    };
+    const Row rows[] = {
+        {1, 10, 1, 10, "10/15", 10.0f / 15},
+        {2, 25, 2, 25, "25/15", 1},       // crowns beyond the need: the bar stops at full
+        {6, 5, 6, 5, "5/40", 5.0f / 40},
+        {31, 60, 31, 60, "100/100", 1},
+        {0, -4, 1, 0, "0/15", 0},         // damaged values are read as the nearest valid ones
+        {40, 5, 31, 5, "100/100", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("stored division " + std::to_string(r.level) + " with " + std::to_string(r.crowns));
+        PlayerPrefs::SetInt("skinCarDwLevel_3", r.level);
+        PlayerPrefs::SetInt("skinCarDwLevelExp_3", r.crowns);
+        int level = EndPanelPayout::StoredDivisionLevel(3);
+        int crowns = EndPanelPayout::StoredDivisionCrowns(3);
+        EXPECT_EQ(level, r.levelRead);
+        EXPECT_EQ(crowns, r.crownsRead);
+        EndPanelPayout::DivisionStep d = EndPanelPayout::DivisionOf(level, crowns);
+        EXPECT_EQ(BarText(d), r.text);
+        EXPECT_NEAR(d.fill, r.fill, 1e-5);
+        EXPECT_FALSE(d.leveledUp);
+        EXPECT_EQ(PlayerPrefs::GetInt("skinCarDwLevel_3"), r.level);
+        EXPECT_EQ(PlayerPrefs::GetInt("skinCarDwLevelExp_3"), r.crowns);
+    }
+    // A car with nothing stored is in the first division without crowns.
+    EXPECT_EQ(EndPanelPayout::StoredDivisionLevel(4), 1);
+    EXPECT_EQ(EndPanelPayout::StoredDivisionCrowns(4), 0);
+}
+
+TEST_F(EndPanelPayoutTest, ThePaymentRecordFollowsThePaymentToItsEnd) {
+    auto expectRecord = [](const std::string& text, int stage, int times) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlayerPrefs::GetString(EndPanelPayout::kRecordKey), text);
+        EndPanelPayout::Record record;
+        EXPECT_TRUE(EndPanelPayout::Read(record));
+        EXPECT_EQ(record.gold, 160);
+        EXPECT_EQ(record.crowns, 10);
+        EXPECT_EQ(record.stage, stage);
+        EXPECT_EQ(record.times, times);
+    };
+    EndPanelPayout::Begin(160, 10);
+    expectRecord("160_10_0_1", 0, 1);
+    EndPanelPayout::SetStage(1);
+    expectRecord("160_10_1_1", 1, 1);
+    EndPanelPayout::Triple();
+    expectRecord("160_10_1_3", 1, 3);
+    EndPanelPayout::SetStage(2);
+    expectRecord("160_10_2_3", 2, 3);
+    EndPanelPayout::End();
+    EXPECT_FALSE(PlayerPrefs::HasKey(EndPanelPayout::kRecordKey));
+    EXPECT_FALSE(EndPanelPayout::SettleUnfinished()) << "an ended payment leaves nothing due";
+    // The tripled amount stops at the largest int.
+    EXPECT_EQ(EndPanelPayout::Tripled(160), 480);
+    EXPECT_EQ(EndPanelPayout::Tripled(INT_MAX / 3), INT_MAX - 1);
+    EXPECT_EQ(EndPanelPayout::Tripled(INT_MAX / 3 + 1), INT_MAX);
 }
 
 TEST_F(EndPanelPayoutTest, AnUnfinishedPaymentIsFinishedOnceFromItsStage) {
@@ -128,7 +201,7 @@
     // 160 gold and 10 crowns; each stage pays only what it had not, a granted tripled payout three
     // times the gold and "Rank" but not the crowns.
     const Row rows[] = {{0, false, 160, 10, 10}, {1, false, 160, 10, 0}, {2, false, 0, 10, 0},
-                        {0, true, 480, 30, 10},  {1, true, 480, 30, 0}};
+                        {0, true, 480, 30, 10},  {1, true, 480, 30, 0},  {2, true, 0, 30, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE("stage " + std::to_string(r.stage) + (r.tripled ? " tripled" : ""));
         store = engine::PreferenceStore::Memory();
